In the CSV output, a failed date's message goes into the Error column with its line breaks intact, so one date can spread over several lines of the file and line-based tools such as grep or wc miscount it. An empty message leaves Error empty, although a filled Error is what marks a failed date.

Each failed date should take exactly one line. Line breaks in the message, with the blanks around them, should become a single space, and none should remain at either end. A blank message should read "Unknown error". Other messages must stay as they are.

WriteFailure builds its row from ToIsoString(date), a run of commas that moves the message under Error, and then the message itself through AppendCsvField. The message goes in exactly as the caller supplies it. AppendCsvField quotes a field that holds a comma, a quote or a line break, so the result is valid CSV, but a quoted line break is still a physical line break in the file. The writer promises one row a date, and in this case one row is no longer one line.

The second weakness is in the same call. The Error column is documented as empty unless the date failed. When the message is empty, AppendCsvField has no text to add, and the row ends right after its commas. The date did fail, yet a filter on a non-empty Error passes over it. The two problems belong together, because joining the lines of a message that holds only line breaks would otherwise produce that same empty cell.

Take the message "Calendar is unusable\r\n  year 1899 has no weeks\r\n" for 2000-01-01. Today the Error cell is that text in quotes, and the row covers three physical lines, the last of which holds only the closing quote. With the new behaviour the cell is Calendar is unusable year 1899 has no weeks, on the same line as the date. It needs no quotes, because neither a comma nor a quote nor a line break is left in it. For an empty message, the present row ends in bare commas, while the new one ends in Unknown error.

I put the conversion in a local helper, ErrorText, and pass its result to AppendCsvField. Changing AppendCsvField itself would be the wrong place: it is a general CSV function whose contract is to preserve the text and quote it where necessary, and other code may rely on that. What a failure message should look like is a decision for this writer. Quoting stays after the conversion, so a joined message that contains a comma or a quote is still escaped correctly.

Escaping the breaks as a literal backslash and n would also keep the row on one line, but a reader of the CSV would then have to know a second escaping convention. A space reads naturally in a sentence and needs no decoding. The original line structure is lost, which seems acceptable for a short reason in a table cell.

The helper distinguishes three cases. A message made up only of spaces, tabs and line breaks gives the fixed text. A message without \r or \n is returned unchanged, including any spaces at its ends, so ordinary messages produce the same bytes as before. Only the remaining messages are split. Each of their lines is trimmed, blank lines are skipped, and a space goes in only when some text already precedes it. A \r\n pair therefore gives one space rather than two, and breaks at the start or the end of the message leave nothing behind.

The scan also has to stop correctly when the last line has no break after it. In that case find_first_of returns npos, and taking the minimum with message.size() turns that into the end of the text. The next start then lies past the size, and the loop ends. Building one extra string per failure is a small cost, since WriteFailure already builds its row as a std::string. The comment at the top of the file should state the new guarantee, and string_view deserves its own include now that the helper depends on its search functions.

A test should check the example above as a complete row, with exactly one newline at its end. It should also cover a message with blank lines in the middle, one whose joined text contains a comma and so must still be quoted, an empty message, and one that holds only "\r\n". Finally, a single-line message with two consecutive spaces should come out unchanged, which pins down that blanks between the words of a line are left alone.

@@ -3,12 +3,15 @@
  * WriteFailure for each date. The header and the rows both walk the kStatisticFields and
  * kMonthListFields tables, so their columns line up. All three methods add the optional selection
  * columns under the same selectionColumns_ flag. A record row is written into a block reserved for
- * the longest possible row and then committed, with no string built per row.
+ * the longest possible row and then committed, with no string built per row. A failure row keeps
+ * to one line as well: line breaks in its message become spaces, and a blank message is replaced
+ * by a fixed text, so that Error is filled for every failed date.
  */
 #include "csv_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "stats_fields.h"
 #include "text_format.h"
@@ -28,6 +31,35 @@
     kStatisticFields.size() * (std::max(kMaxIsoDateText, kMaxInt16Text) + 1) +
     kMonthListFields.size() * MonthOffsets::kCapacity * (kMaxInt16Text + 1) +
     kSelectionColumns * (std::max(kMaxIsoDateText, kMaxIntText) + 1) + 2;
+
+// What Error says when a failure comes without a reason.
+constexpr std::string_view kNoReason = "Unknown error";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped at both ends of each line when a message is joined.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of the Error column for a failure's message: one line, and never blank. The lines of a
+// longer message are trimmed and joined with one space; blank lines are left out.
+// Example: "No weeks\r\n  in 1899\r\n" gives "No weeks in 1899".
+std::string ErrorText(std::string_view message) {
+  if (message.find_first_not_of(kBlanks) == std::string_view::npos) return std::string(kNoReason);
+  // A message without a line break stays exactly as it is.
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+  std::string text;
+  for (std::size_t from = 0; from < message.size();) {
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks, from), message.size());
+    const std::string_view line = message.substr(from, end - from);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      if (!text.empty()) text += ' ';
+      text += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    from = end + 1;
+  }
+  return text;
+}
 
 // Joins the offsets with ';' and adds no trailing separator. An empty list writes nothing, which
 // leaves the field empty.
@@ -96,7 +128,9 @@
   // With selection columns, the date is followed by kColumnCount - 1 + 3 commas. Every other cell
   // stays empty and the message falls under Error.
   row.append(kColumnCount - 1 + (selectionColumns_ ? kSelectionColumns : 0), ',');
-  AppendCsvField(row, message);
+  // ErrorText leaves no line break in the message, so the row is one line of the file. Commas and
+  // quotes may remain and are still quoted here.
+  AppendCsvField(row, ErrorText(message));
   row += '\n';
   out_.Append(row);
 }
